The control set tests check how many bindings survive an operation, but hardly what those bindings contain. After a load from data cut short, after a load that fails on its count, and after a set is copied onto itself, a wrong set with the right number of bindings passes. The failing loads also start from an empty set, so nothing shows that earlier bindings are gone afterwards. Please make these checks cover the stored fields of the bindings that remain, include a file that ends inside a set, and confirm that copies and their source stay independent.

The weakness is in the test logic, not in the control set itself. Several tests name a strong property in their messages and then verify a weak one. "bindings read whole are kept" is followed by a comparison of getcount() with 0 or 1, and "copying a set onto itself keeps it" is followed by a comparison of getcount() with 2. A set with the right number of wrong bindings satisfies both.

The loop over shortened data shows this best. For each length n below names_at it expects load() to return -1 and then looks only at the count. From names_at on it also compares the second binding's name, but not its device type, index, subtype or code. The first binding's fields are not examined at any length.

Take n = 28. The data then holds the first binding's fixed fields and four characters of its name. Under the present lines the test asks for -1 and a count of 1, and it stops there. A load that kept a binding with code 0 or an empty name would pass. What I want is one binding named "Move", of type KJM_KEYBOARD, index 0, subtype KJM_BUTTON and code 203.

The starting state is the second gap. The set in that loop is freshly constructed, and so is the one in the loop over bad cases. The header says that load() clears first and then reads, and that it keeps the bindings read whole when it fails. With an empty set to begin with, a load that skipped the clearing on a failing path would look correct. One leftover binding named "old" is enough to expose it: at n = 28 such a load would end with two bindings instead of one.

The copy test is uneven in the same way. It reads the code of copied binding 0 and the device index of copied binding 1, and leaves the other fields alone. After copyfrom() is called with the set itself, only the count is read. That is the case where the bindings could be destroyed before they are copied, so two blank entries are a plausible wrong outcome, and today they pass.

I want one place that knows what the fixture's bindings look like. expect_binding compares the name and the four stored numbers of one binding, and expect_bindings applies it to the first one or two bindings of the fixture after checking the count. Spelling out five comparisons at every site would make it easy to forget a field again, which is how the present gaps look.

An alternative the file already suggests is to save the set and compare the bytes with fixture. That works for complete sets, but it fits the shortened ones badly. A name cut short is compared through c_str() today, because the string may hold something after its first zero character. A saved form would include that remainder and its length, so the test would demand more than is promised. Comparing fields also says directly which one is wrong.

I keep the c_str() comparison for names for that reason, and the comment explaining it moves to the helper. The evaluated value stays out of the comparison. It is not part of the stored form, and I see no promise about what a copied binding's value is before the next refresh, so a check on it would be a guess.

The cut name needs some care. Only the last binding kept can have a shortened name, so expect_bindings takes the number of characters that may be present and applies it to the last one alone. When n is well past the end of the first name, n - first_read exceeds the nine characters of "Move Left", and substr simply returns the whole text. At n = 49 the second name is expected to read "Fi", exactly as now, but its other four fields are checked as well.

A null binding must not bring the test program down. expect_binding uses ASSERT_NE on the pointer, which leaves only that function, and expect_bindings uses ASSERT_EQ on the count before it touches any binding. The caller then carries on with its remaining checks, and that is safe because it does not dereference the copied or loaded bindings itself. A SCOPED_TRACE with the caller's text tells which length or case has failed.

Loading through a file handle deserves the same treatment. Today its only failing load uses the descriptor -1, which never gets as far as a binding. The file already contains two sets back to back, so I can shorten it to 40 bytes of the second set and load from there. Those 40 bytes cover the name, the count, the whole first binding, and the second up to one byte into its code. The load must return -1 and keep just the first binding.

The load from descriptor -1 gets one more expectation. The set a holds two bindings by then, because the loop above has just compared its saved bytes with the fixture. Since loading clears before it reads, none of them should remain after the failure, and a count of 0 states that.

For independence, changing only the code of the source binding is too narrow: a name shared by mistake would go unnoticed. I change the name, device type, index, subtype and code of source binding 0, and then expect the copy to hold the fixture's bindings still. The reverse direction matters too. After copy.clear() the source should still have two bindings, the first with its changed fields and the second untouched.

Every new expectation follows from the documented contract of load(), copyfrom() and clear(), or from the fixture's bytes, so I expect the suite to hold with the program as it stands. The one assumption I rely on is that the file handle path follows the same rules as the reader path, and the header describes both with one comment. No existing check disappears: the counts, return codes and name comparisons are all still made, some of them inside the helpers.

@@ -48,6 +48,33 @@
     set.setname("P1");
     ASSERT_EQ(set.addcontrol("Move Left", KJM_KEYBOARD, 0, KJM_BUTTON, 203), 0);
     ASSERT_EQ(set.addcontrol("Fire", KJM_JOYSTICK, -1, KJM_BUTTON, KJM_JOYUP), 1);
+}
+
+// Compares the stored fields of one binding; its value is not stored and so not compared. Going
+// through c_str() compares the name up to its first zero character, so whatever the string may
+// hold after one is not compared. A null binding ends only this function.
+void expect_binding(const kjm_control* c, const std::string& name, int type, int index, int sub, int code) {
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(std::string(c->getname().c_str()), name);
+    EXPECT_EQ(int(c->getdevicetype()), type);
+    EXPECT_EQ(c->getdeviceindex(), index);
+    EXPECT_EQ(int(c->getsubtype()), sub);
+    EXPECT_EQ(c->getcode(), code);
+}
+
+// Expects the first `count` bindings of the fixture (at most its two) and no others. The last of
+// them has only the first `lastname` characters of its name, as data cut short leaves it.
+void expect_bindings(const kjm_controlset& set, const std::string& what, int count,
+                     size_t lastname = std::string::npos) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(set.getcount(), count);
+    if (count > 0) {
+        const size_t kept = count == 1 ? lastname : std::string::npos;
+        expect_binding(set.getcontrol(0), std::string("Move Left").substr(0, kept), KJM_KEYBOARD, 0, KJM_BUTTON, 203);
+    }
+    if (count > 1)
+        expect_binding(set.getcontrol(1), std::string("Fire").substr(0, lastname), KJM_JOYSTICK, -1, KJM_BUTTON,
+                       KJM_JOYUP);
 }
 
 TEST(KjmControlSet, StoredFormIsExact) {
@@ -111,6 +138,15 @@
     kjm_controlset a, b;
     EXPECT_EQ(a.load(fd), 0);
     EXPECT_EQ(b.load(fd), 0);
+    // Leaves 40 bytes of the second set: its first binding whole, and the second one up to one
+    // byte into its code.
+    const off_t second = static_cast<off_t>(fixture.size());
+    ASSERT_EQ(ftruncate(fd, second + 40), 0);
+    ASSERT_EQ(lseek(fd, second, SEEK_SET), second);
+    kjm_controlset cut;
+    cut.addcontrol("old", KJM_MOUSE, 0, KJM_BUTTON, 1);
+    EXPECT_EQ(cut.load(fd), -1);
+    expect_bindings(cut, "a file that ends inside a set", 1);
     close(fd);
     unlink(path.c_str());
     for (kjm_controlset* s : {&a, &b}) {
@@ -120,6 +156,7 @@
     }
     EXPECT_EQ(set.save(-1), -1) << "a failed write is reported";
     EXPECT_EQ(a.load(-1), -1);
+    EXPECT_EQ(a.getcount(), 0) << "a failed load keeps none of the earlier bindings";
 }
 
 TEST(KjmControlSet, BadStoredFormsFailWithoutReadingPastTheData) {
@@ -130,18 +167,23 @@
     const int names_at = first_read + 9 + 14; // where the second action name's text starts
     for (size_t n = 0; n < fixture.size(); ++n) {
         kjm_controlset set;
+        // Must be gone afterwards even when the load fails.
+        set.addcontrol("old", KJM_MOUSE, 0, KJM_BUTTON, 1);
         uti_byteblob in = blobof(fixture.substr(0, n));
         const int rc = set.load(in);
-        if (int(n) < names_at) {
+        const std::string what = "bindings read whole are kept; " + std::to_string(n);
+        if (int(n) < first_read) {
             EXPECT_EQ(rc, -1) << n;
-            const int whole = int(n) >= first_read ? 1 : 0;
-            EXPECT_EQ(set.getcount(), whole) << "bindings read whole are kept; " << n;
+            expect_bindings(set, what, 0);
+        } else if (int(n) < names_at) {
+            EXPECT_EQ(rc, -1) << n;
+            // With 28 bytes the first name reads "Move"; once it is whole, the larger limit
+            // changes nothing.
+            expect_bindings(set, what, 1, n - first_read);
         } else {
             EXPECT_EQ(rc, 0) << n;
-            ASSERT_EQ(set.getcount(), 2);
-            // With 49 bytes the name reads "Fi". Going through c_str() compares up to the first
-            // zero character, so whatever the string may hold after one is not compared.
-            EXPECT_EQ(std::string(set.getcontrol(1)->getname().c_str()), std::string("Fire").substr(0, n - names_at));
+            // With 49 bytes the second name reads "Fi".
+            expect_bindings(set, what, 2, n - names_at);
         }
     }
 
@@ -160,9 +202,10 @@
     };
     for (const Case& c : cases) {
         kjm_controlset set;
+        set.addcontrol("old", KJM_MOUSE, 0, KJM_BUTTON, 1);
         uti_byteblob in = blobof(c.data);
         EXPECT_EQ(set.load(in), -1) << c.what;
-        EXPECT_EQ(set.getcount(), c.count) << c.what;
+        expect_bindings(set, c.what, c.count);
     }
 }
 
@@ -178,19 +221,28 @@
     copy.addcontrol("gone", KJM_MOUSE, 0, KJM_BUTTON, 0);
     ASSERT_EQ(copy.copyfrom(set), 0);
     EXPECT_EQ(copy.getname(), "mine") << "only the bindings are copied";
-    ASSERT_EQ(copy.getcount(), 2);
-    set.getcontrol(0)->setcode(1);
-    EXPECT_EQ(copy.getcontrol(0)->getcode(), 203) << "copies, not shared bindings";
-    EXPECT_EQ(copy.getcontrol(1)->getdeviceindex(), -1);
+    expect_bindings(copy, "copied", 2);
+    // Changes each stored field of one source binding, so a copy that shared any of them would
+    // show the new content.
+    kjm_control* source = set.getcontrol(0);
+    source->setname("Jump");
+    source->setdevicetype(KJM_MOUSE);
+    source->setdeviceindex(3);
+    source->setsubtype(KJM_XAXIS);
+    source->setcode(1);
+    expect_bindings(copy, "copies, not shared bindings", 2);
 
     // Copying replaces the target's bindings, so a set that is its own source must not lose them
     // before they are read.
     ASSERT_EQ(copy.copyfrom(copy), 0);
-    EXPECT_EQ(copy.getcount(), 2) << "copying a set onto itself keeps it";
+    expect_bindings(copy, "copying a set onto itself keeps it", 2);
 
     EXPECT_EQ(copy.clear(), 0);
     EXPECT_EQ(copy.getcount(), 0);
     EXPECT_EQ(copy.getcontrol(0), nullptr);
+    EXPECT_EQ(set.getcount(), 2) << "clearing the copy leaves the source";
+    expect_binding(set.getcontrol(0), "Jump", KJM_MOUSE, 3, KJM_XAXIS, 1);
+    expect_binding(set.getcontrol(1), "Fire", KJM_JOYSTICK, -1, KJM_BUTTON, KJM_JOYUP);
 }
 
 using KjmBindings = KjmTest;
